The rules for a rod's kind, its fall and its radiation are spread through drop_rod and droprods_Timer as bare numbers and repeated statements. A landed bad rod first takes 16 off the radiation level and then gets the same 19 as a good one, so its real cost of 3 has to be worked out. The steps that put a rod away are written out twice, and the drop branches repeat the same bookkeeping. Please rewrite this part so that each of these rules is stated once and readably. Play must stay exactly as it is: same rolls, sounds, pictures, tallies and radiation.

A rod's life has three steps in this code: drop_rod decides whether it falls and of which kind, droprods_Timer moves it, and the same timer ends its fall when it is caught or has landed. The rules are sound, but they are hard to read from the statements. RodKind is compared with and assigned bare 1, 2 and 0, the fall step is a bare 7, and the width of the good range is a bare 70 inside a comparison. I want each rule stated once, without changing what the player gets.

The landing is the worst spot. For a bad rod the code runs g.RadiationLevel -= 16, and a few lines further down every rod gets g.RadiationLevel += 19. The fact that a bad rod costs 3 is written nowhere. Anyone who raises the 19 to make good rods harsher also raises the cost of bad ones, probably without meaning to. With the level at 100, a good rod takes it to 119, while a bad rod takes it to 84 and then to 103.

I will give the two landing costs names, 19 for a good rod and 3 for a bad one, and add the right one in a single step. From 100 the results are still 119 and 103. The only difference is that the level no longer passes through 84 on the way. Between the old subtraction and addition there are only the two field resets, clearPicture and setTop, and print_radiation comes after both, so the gauge is painted from the same final number as before.

The order matters at that point. The amount depends on rec.RodKind, and putting the rod away sets RodKind back to 0. The level therefore has to be raised first and the rod put away second. In the other order every bad rod would be charged as a good one, because the comparison with the bad kind would always fail. print_radiation still has to come after both, as it does now, since it can lead on to losing a life and should find the rod already gone.

Putting the rod away is the second repetition. The catch and the landing both clear RodFalling and RodKind, clear the picture and move the sprite to minus its own height. These four statements belong together: a sprite left lower down or a stale kind would be a half-finished rod. One helper taking the record and the sprite covers both ends. clearPicture keeps the sprite's size, so rod.height() still gives the proper height when setTop uses it, just as it does today.

In drop_rod, the two outer branches both set RodFalling, and the bad-rod switch is nested inside the second. Three outcomes come out of this: a good rod with its sound, a bad rod with its sound, and a silent good rod when the roll is at the top but BadRodsOn is 0. I prefer to work out two facts first, whether the roll is in the top range and whether the rod is bad, and then do the bookkeeping once. The silent good rod looks odd, but the existing comment describes it on purpose, so the sound condition has to keep it.

The boundary needs care, because the present test is r <= RodThreshold + 70 for the ordinary good rod, so the top range is strictly greater. With RodThreshold at 20, a roll of 90 gives kind 1 with the sound both before and after. A roll of 91 gives kind 2, the sound and the bad picture when BadRodsOn is 1, and a silent kind 1 when it is 0. With a threshold of 30 or more, the top range starts above 100, which the 1 to 100 roll cannot reach, and that stays so too.

I am leaving the placing of the rod alone. It is placed using the good picture's height, and the bad picture is only put on afterwards. If I chose the picture before the setTop call, a bad rod of a different height would start somewhere else, which would be a change of play. For the same reason the bad picture is still set after the sound, in the order the present branch has.

The helper and the named values can live in an unnamed namespace in this file. A new member function of Form1 would need the class declaration to change, and nothing outside this file needs these pieces. The helper only touches a DropShipRec and an Image, both passed in, so it needs no access to the form. Plain int constants also fit, because the fields already take and compare with int literals. The catch condition itself I leave as it is, since it appears only once and its comment explains it.

The scenario tests already call drop_rod and droprods_Timer directly, and they should pass untouched. The cases most worth pinning are the rolls on either side of the threshold plus 70 with BadRodsOn at 0 and at 1, including whether the sound is logged. Next come a landing of each kind from a known level, expecting 19 and 3 more, and a caught bad rod, which adds one to RodsNeeded and takes one from RodsDefused. After either ending, RodFalling and RodKind should be 0 and the sprite's top should be minus its height.

@@ -3,6 +3,30 @@
 #include "level/form1.h"
 
 namespace kv::level {
+
+namespace {
+
+// The values of RodKind.
+constexpr int NoRod = 0;
+constexpr int GoodRod = 1;
+constexpr int BadRod = 2;
+// Rolls up to this far above RodThreshold always drop a good rod.
+constexpr int GoodRodSpan = 70;
+// Pixels a rod falls each tick.
+constexpr int RodFallStep = 7;
+// What a landed rod adds to the radiation level.
+constexpr int GoodRodRadiation = 19;
+constexpr int BadRodRadiation = 3;
+
+// The rod's fall is over, caught or landed: its sprite waits, empty, above the top edge.
+void retireRod(DropShipRec& rec, Image& rod) {
+    rec.RodFalling = 0;
+    rec.RodKind = NoRod;
+    rod.clearPicture();
+    rod.setTop(-rod.height());
+}
+
+}  // namespace
 
 void Form1::drop_rod(int i) {
     DropShipRec& rec = Ships[i];
@@ -17,22 +41,13 @@
     PictureBox& ship = *DropShip[i];
     rod.setPicture(goodrod->picture());
     rod.setTop(ship.height() - rod.height() + ship.top());
-    if (r <= RodThreshold + 70) {
-        // A good rod.
-        rec.RodFalling = 1;
-        rec.RodKind = 1;
-        if (g.SoundOn == 1) PlaySample(2, DropRodWav, false);
-    } else {
-        // The top of the roll: a bad rod where bad rods are on, else a silent good one.
-        rec.RodFalling = 1;
-        if (BadRodsOn == 0) {
-            rec.RodKind = 1;
-        } else {
-            rec.RodKind = 2;
-            if (g.SoundOn == 1) PlaySample(2, DropRodWav, false);
-            rod.setPicture(badrod->picture());
-        }
-    }
+    // The top of the roll: a bad rod where bad rods are on, else a silent good one.
+    const bool topRoll = r > RodThreshold + GoodRodSpan;
+    const bool bad = topRoll && BadRodsOn != 0;
+    rec.RodFalling = 1;
+    rec.RodKind = bad ? BadRod : GoodRod;
+    if (g.SoundOn == 1 && (bad || !topRoll)) PlaySample(2, DropRodWav, false);
+    if (bad) rod.setPicture(badrod->picture());
 }
 
 void Form1::droprods_Timer() {
@@ -41,31 +56,24 @@
         DropShipRec& rec = Ships[i];
         if (rec.RodFalling != 1) continue;
         Image& rod = *RadRod[i];
-        rod.setTop(rod.top() + 7);
+        rod.setTop(rod.top() + RodFallStep);
         // The catch: the rod must straddle the ship's top edge and lie strictly inside its width.
         if (rod.top() + rod.height() > Player->top() && rod.top() < Player->top() && rod.left() > Player->left() &&
             rod.left() + rod.width() < Player->left() + Player->width() && !carriesRod()) {
             // A bad rod puts the tally back by one.
-            if (rec.RodKind == 2) {
+            if (rec.RodKind == BadRod) {
                 ++RodsNeeded;
                 --RodsDefused;
             }
-            rec.RodFalling = 0;
-            rec.RodKind = 0;
-            rod.clearPicture();
-            rod.setTop(-rod.height());
+            retireRod(rec, rod);
             Player->setPicture(PlayerRod->picture());
             CanFire = 0;
             if (g.SoundOn == 1) PlaySample(5, CaughtRodWav, false);
         }
         // Landing.
         if (rec.RodFalling == 1 && rod.top() > scapebox->height()) {
-            if (rec.RodKind == 2) g.RadiationLevel -= 16;
-            rec.RodFalling = 0;
-            rec.RodKind = 0;
-            rod.clearPicture();
-            rod.setTop(-rod.height());
-            g.RadiationLevel += 19;
+            g.RadiationLevel += rec.RodKind == BadRod ? BadRodRadiation : GoodRodRadiation;
+            retireRod(rec, rod);
             print_radiation();
             if (g.SoundOn == 1) PlaySample(4, BoomWav, false);
             if (closed()) return;
